When a selection on the cash desk's settlement tab fails to open, the figures of the previous one stay. The instalment list is closed beside its old totals, mark-all title and typed documents, and the invoice list keeps its old count and total. A failed selection should leave nothing of the earlier one behind, and both selections should build and open their queries the same way.

Selecting instalments while only the marked ones are listed should show the whole new list. An error while marking invoices must not leave the grid's controls disabled, the title toggled or a half-made mark.

The trouble in SelecionaParcelas is the order of its steps. It closes QueryCPRPG, opens it with the new statement, reopens QueryDoc, enables the controls, and only then clears TituloMarca and calls ZeraTotais. If AbreTabela raises, the catch block enables the controls and rethrows, so the last two steps never run. QueryDoc is not touched either, because its Close comes after the opening that failed.

Say three instalments totalling 300,00 are marked, one cheque is typed, and the next selection fails. Under the present lines the instalment list is closed, the mark-all title keeps its state, the running totals still say 300,00, and the cheque still sits in QueryDoc. With the new lines both queries are closed, the title is empty and ZeraTotais has run. The same exception still reaches the caller, so the user's message does not change.

SelecionaNotasSemContas has the same fault with a worse consequence. It closes QNF, binds, opens, and resets TotalNotas, QuantidadeNotas and TituloMarcaNotas at the very end. With two invoices marked for 250,00 and a failed reopening, QuantidadeNotas stays 2 and TotalNotas stays 250,00 over a closed list. The form asks ConfirmaNotasSemContas before going on, and that check probably looks at the count, so it would accept invoices that are no longer listed. Resetting the three members before the opening gives 0 and 0,00 whatever the opening does, and a successful selection ends with the same values as today.

For the instalments I do not simply move the reset to the front. ZeraTotais belongs to the inherited settlement and updates the panel texts, and opening the two queries can run handlers that write to those panels as well. Calling it last on success, as now, keeps the final state the same. So I leave that call where it is and repeat the reset in the failure path, after both queries are closed, so that anything recomputed from the documents finds none.

Closing both queries in the failure path also covers the case where the instalments open but QueryDoc does not. Today that leaves a fresh, unmarked list beside stale totals. I prefer to treat the selection as one step: either both lists belong to the new filters, or neither is open. Two closed queries is also how the tab starts before its first selection, so the form has to cope with that state already.

The two functions repeat the same construction: a text, a list of values, a table of typed codes, a loop that numbers the placeholders by the size of the list, and a binding loop. Correcting the failure handling in two copies would invite them to drift again. I therefore gather the statement and its values in a small file-local class, Selecao, with one operation for a bound condition, one for a typed code, one for the order, and one that opens a query. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The statements themselves must come out identical. With a period and client "12", the present lambda yields the start date as :0, the end date as :1 and cprdevparcod = :2. Selecao numbers by the same count and gives the same three placeholders. For the invoices the company is passed in as the value of :0, so loading "7" and invoice "120" still become nfcarcod = :1 and nfnum = :2. A code for which CodigoDigitado does not return a positive number still adds no condition, and the codes are taken in the same order as before.

Selecao::Abre closes the query, sets the text, binds the values and calls AbreTabela, which is the present sequence. The one addition is that it closes the query again if the opening raises. That matters when the failure comes from a handler that runs after the records are read, since the dataset could otherwise remain open after an error.

The marked-only filter is a separate way of getting a misleading list. While it is on, a row is visible only when its check holds "X", and the select returns an empty check for every row. Selecting in that state would therefore open a list with all its rows hidden, even if the server returned twenty instalments. Calling FiltraMarcadas(false) before the query is reopened lets those twenty appear. The call comes while the old list is still open, because the existing function does nothing on a closed one, and it does nothing when the filter is already off.

MarcaTodasNotas disables the controls of QNF and has no protection around its loop. An exception there leaves them disabled for good, and the grid stops following the dataset. It also writes the title before the first row is marked. If the second of three invoices fails, the title already holds "X" with one row marked, so the next click unmarks everything instead of completing the job.

In the new lines the title changes only after the whole list has been gone through. In that same example it stays empty with one invoice counted, and the next click marks the remaining two, because marcaNota skips a row already in the requested state. The title is still written before the controls are enabled, as it is now, so a control that refreshes at that moment reads the new value.

For that retry to count correctly, marcaNota has to undo its own edit. If Post raises, QNF stays in edit with "X" in the row, and moving the cursor later posts that pending edit. The row would then look marked without ever having been added to TotalNotas and QuantidadeNotas. Cancelling the edit before rethrowing keeps the marks and the totals in agreement. Such a failure should be rare on a list with cached updates, but the correction is small and belongs to the same promise.

I considered a guard object whose destructor enables the controls. EnableControls notifies the controls, and what they run may raise; from a destructor that would end the program. A function that takes the work as a callable and uses the same try and catch that SelecionaParcelas already has avoids this and serves both callers. An exception from EnableControls on the normal path still propagates as an ordinary one.

Tests should first pin the success path: the same rows for a period with a client, and for a loading with an invoice number, with zero totals and empty titles afterwards. One case should turn the marked-only filter on, select again and expect the full list with Filtered() false. For failures, a BeforeOpen handler that raises, set on QNF and then on QueryCPRPG, is enough: after marking rows, the selection must raise, the queries must be inactive, and the counts, totals and titles must be clear. A BeforePost on QNF that raises on the second row should leave ControlsDisabled() false, one invoice counted and the title empty.

@@ -5,7 +5,8 @@
  * the documents. New documents take their defaults from the current and the marked instalments.
  * The change given back in the documents adjusts the panel totals. EfetivaParcelas hands the
  * marked instalments to the inherited Efetiva and reports what the last settlement wrote. A
- * separate invoice list (QNF) keeps its own marks and totals.
+ * separate invoice list (QNF) keeps its own marks and totals. Both lists are selected through
+ * Selecao, and a selection that fails leaves its lists closed, with no totals of the previous one.
  */
 #include "counter/cash_desk/EfetivacaoCaixaBalcao.h"
 
@@ -36,6 +37,76 @@
     Mensagem(QString::fromUtf8(mensagem), 4);
     Abort();
 }
+
+// Runs `acao` with the dataset's controls disabled. They are enabled again on both paths: before a
+// throw of `acao` goes on to the caller, or after `acao` ends without one. This is a function and
+// not a guard object because EnableControls notifies the controls, which may raise, and a
+// destructor must not.
+template <typename Acao>
+void comControlesDesligados(TDataSet *ds, Acao acao)
+{
+    ds->DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+// A selection by the tab's filters: the statement and the values of its parameters. They are kept
+// together so that the number of a placeholder is always the position of its value.
+class Selecao
+{
+public:
+    // `valores` holds the values of the placeholders already written in `sql`, from :0 on.
+    explicit Selecao(const QString &sql, const QVariantList &valores = QVariantList())
+        : m_sql(sql), m_valores(valores)
+    {
+    }
+
+    // Adds a condition on a bound value. The %1 of the text becomes the number of its placeholder,
+    // which is the count of values so far.
+    void Condicao(const char *texto, const QVariant &valor)
+    {
+        m_sql += QStringLiteral("\n  and ") + QString::fromLatin1(texto).arg(m_valores.size());
+        m_valores << valor;
+    }
+
+    // The same for a code as typed. A code that does not give a positive number adds nothing.
+    void Codigo(const char *texto, const QString &digitado)
+    {
+        if (const int codigo = kv::CodigoDigitado(digitado); codigo > 0)
+            Condicao(texto, codigo);
+    }
+
+    // Comes after the last condition.
+    void Ordem(const char *colunas)
+    {
+        m_sql += QStringLiteral("\norder by ") + QString::fromLatin1(colunas);
+    }
+
+    // Reopens the query on the selection. A query that fails to open is left closed, also when the
+    // failure comes from a handler that runs after the records were read.
+    void Abre(TQuery *q) const
+    {
+        q->Close();
+        q->SQL.SetText(m_sql);
+        for (int i = 0; i < m_valores.size(); ++i)
+            q->Params[i].SetValue(m_valores[i]);
+        try {
+            AbreTabela(q);
+        } catch (...) {
+            q->Close();
+            throw;
+        }
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -307,7 +378,7 @@
 {
     // The server's invoicing names the order on the invoice's items only:
     // an invoice without nfpvcod is the order of its items.
-    QString sql = QStringLiteral(R"(select cast('' as char(1)) as check, cprpgdvenc, cprpgtccod, cprpgv, cprpgdescv,
+    Selecao selecao(QStringLiteral(R"(select cast('' as char(1)) as check, cprpgdvenc, cprpgtccod, cprpgv, cprpgdescv,
   cast(cprdocnum ||'-'|| cprdocserie ||'/'|| cprpgcod as varchar(10)) as parcela,
   cprdevparcod, cprpgnumdoc, cprpgbancod, cprpgag, cprpgcc, cprpgnn, cprpg_d_competencia, cpr_cart_codigo,
   cprrcaparcod, cprtipo, cprdocnum, cpr_notafiscal, cprpgcprcod, cprpgcod, cprpgcprempparcod,
@@ -322,50 +393,42 @@
   join opnf on opnfcod = nfopnfcod
   left join nfe on nfenfcod = nfcod
 where cprtipo in ('CRC','CRO') and pvcanal in %1 and cprpgsta in ('A'))")
-                      .arg(CaixaBalcao::CanaisCaixa());
-    // Every typed value is bound.
-    QVariantList valores;
-    // Each placeholder is numbered by the count of values so far. Example: with a period and
-    // client "12", the conditions are inicio :0, fim :1 and cprdevparcod :2.
-    auto condicao = [&](const char *texto, const QVariant &valor) {
-        sql += QStringLiteral("\n  and ") + QString::fromLatin1(texto).arg(valores.size());
-        valores << valor;
-    };
+                        .arg(CaixaBalcao::CanaisCaixa()));
+    // Every typed value is bound. Example: with a period and client "12", the conditions are
+    // inicio :0, fim :1 and cprdevparcod :2.
     if (!f.qualquerData) {
         // The dates are bound as ISO text and cast to date on the server, and cprdlan is cast the
         // same way. This compares whole days.
-        condicao("cast(cprdlan as date) >= cast(:%1 as date)", f.inicio.toString(QStringLiteral("yyyy-MM-dd")));
-        condicao("cast(cprdlan as date) <= cast(:%1 as date)", f.fim.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    const struct {
-        const QString &texto;
-        const char *condicao;
-    } codigos[] = {{f.cliente, "cprdevparcod = :%1"},
-                   {f.carregamento, "nfcarcod = :%1"},
-                   {f.rca, "nfrcaparcod = :%1"},
-                   {f.nota, "cprdocnum = :%1"}};
-    for (const auto &c : codigos)
-        if (const int codigo = CodigoDigitado(c.texto); codigo > 0)
-            condicao(c.condicao, codigo);
-    sql += QStringLiteral("\norder by cprdocnum, cprpgdvenc");
-    // Controls are re-enabled on both paths: after a throw here, or after the try block when there
-    // is no error.
-    QueryCPRPG.DisableControls();
+        selecao.Condicao("cast(cprdlan as date) >= cast(:%1 as date)",
+                         f.inicio.toString(QStringLiteral("yyyy-MM-dd")));
+        selecao.Condicao("cast(cprdlan as date) <= cast(:%1 as date)",
+                         f.fim.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    selecao.Codigo("cprdevparcod = :%1", f.cliente);
+    selecao.Codigo("nfcarcod = :%1", f.carregamento);
+    selecao.Codigo("nfrcaparcod = :%1", f.rca);
+    selecao.Codigo("cprdocnum = :%1", f.nota);
+    selecao.Ordem("cprdocnum, cprpgdvenc");
     try {
+        comControlesDesligados(&QueryCPRPG, [&] {
+            // The new list comes without marks, so the filter of the marked instalments would hide
+            // all of it. It is taken off while the old list is still open.
+            FiltraMarcadas(false);
+            selecao.Abre(&QueryCPRPG);
+            QueryCPRPG.First();
+            // Reopening the documents' query starts a fresh document list for the new selection.
+            QueryDoc.Close();
+            QueryDoc.Open();
+        });
+    } catch (...) {
+        // Either both lists are of the new filters or neither is open. The totals are reset after
+        // the documents are closed, so that no change of the old ones is counted.
         QueryCPRPG.Close();
-        QueryCPRPG.SQL.SetText(sql);
-        for (int i = 0; i < valores.size(); ++i)
-            QueryCPRPG.Params[i].SetValue(valores[i]);
-        AbreTabela(&QueryCPRPG);
-        QueryCPRPG.First();
-        // Reopening the documents' query starts a fresh document list for the new selection.
         QueryDoc.Close();
-        QueryDoc.Open();
-    } catch (...) {
-        QueryCPRPG.EnableControls();
+        TituloMarca.clear();
+        ZeraTotais();
         throw;
     }
-    QueryCPRPG.EnableControls();
     // The mark-all title and the totals are reset together, because the reopened list has no
     // marks.
     TituloMarca.clear();
@@ -449,37 +512,27 @@
 
 void EfetivacaoCaixaBalcao::SelecionaNotasSemContas(const FiltrosDesdobramento &f)
 {
-    QString sql = QStringLiteral(R"(select cast('' as char(1)) as check, nfvl, nfnum, nfserie, nfparcod, nfempparcod,
+    Selecao selecao(QStringLiteral(R"(select cast('' as char(1)) as check, nfvl, nfnum, nfserie, nfparcod, nfempparcod,
   nfrcaparcod, nfdtemi, nfcarcod, pardes
 from nf
   join opnf on opnfcod = nfopnfcod
   join par on parcod = nfparcod
   join cli on cliparcod = nfparcod
-where nfempparcod = :0 and opnfnat = 'S' and opnfcpr = 'N' and opnftopnfcod <> 'AJ')");
+where nfempparcod = :0 and opnfnat = 'S' and opnfcpr = 'N' and opnftopnfcod <> 'AJ')"),
+                    QVariantList{CodigoEmpresa});
     // The company is :0, so the typed codes start at :1. Example: with loading "7" and invoice
     // "120" the conditions are nfcarcod = :1 and nfnum = :2.
-    QVariantList valores{CodigoEmpresa};
-    const struct {
-        const QString &texto;
-        const char *condicao;
-    } codigos[] = {{f.carregamento, "nfcarcod = :%1"},
-                   {f.rca, "nfrcaparcod = :%1"},
-                   {f.cliente, "nfparcod = :%1"},
-                   {f.nota, "nfnum = :%1"}};
-    for (const auto &c : codigos)
-        if (const int codigo = CodigoDigitado(c.texto); codigo > 0) {
-            sql += QStringLiteral("\n  and ") + QString::fromLatin1(c.condicao).arg(valores.size());
-            valores << codigo;
-        }
-    sql += QStringLiteral("\norder by nfempparcod, nfnum, nfserie, nfparcod");
-    QNF.Close();
-    QNF.SQL.SetText(sql);
-    for (int i = 0; i < valores.size(); ++i)
-        QNF.Params[i].SetValue(valores[i]);
-    AbreTabela(&QNF);
+    selecao.Codigo("nfcarcod = :%1", f.carregamento);
+    selecao.Codigo("nfrcaparcod = :%1", f.rca);
+    selecao.Codigo("nfparcod = :%1", f.cliente);
+    selecao.Codigo("nfnum = :%1", f.nota);
+    selecao.Ordem("nfempparcod, nfnum, nfserie, nfparcod");
+    // The marks of the old list are given up before the new one is read. If the opening fails, no
+    // invoice counts as marked over a closed list.
     TotalNotas = Decimal();
     QuantidadeNotas = 0;
     TituloMarcaNotas.clear();
+    selecao.Abre(&QNF);
 }
 
 void EfetivacaoCaixaBalcao::marcaNota(bool marcada)
@@ -491,8 +544,15 @@
     if (estava == marcada)
         return;
     QNF.Edit();
-    campoDoc(&QNF, "check")->SetAsString(marcada ? QStringLiteral("X") : QStringLiteral(" "));
-    QNF.Post();
+    try {
+        campoDoc(&QNF, "check")->SetAsString(marcada ? QStringLiteral("X") : QStringLiteral(" "));
+        QNF.Post();
+    } catch (...) {
+        // A pending edit would be posted by the next move of the cursor, and the row would show a
+        // mark that the totals never counted.
+        QNF.Cancel();
+        throw;
+    }
     const Decimal valor = campoDoc(&QNF, "nfvl")->AsDecimal();
     // Example: marking an invoice of 150,00 adds 150,00 and 1 to the totals, and unmarking it
     // takes them off again.
@@ -513,14 +573,16 @@
     // The title's mark works as a toggle: the first call marks every row and the next one unmarks
     // them all.
     const bool marca = TituloMarcaNotas != QLatin1String("X");
-    TituloMarcaNotas = marca ? QStringLiteral("X") : QString();
-    QNF.DisableControls();
     // Controls stay disabled while the cursor runs through the list. Afterwards it goes back to
     // the first row.
-    for (QNF.First(); !QNF.Eof(); QNF.Next())
-        marcaNota(marca);
-    QNF.First();
-    QNF.EnableControls();
+    comControlesDesligados(&QNF, [&] {
+        for (QNF.First(); !QNF.Eof(); QNF.Next())
+            marcaNota(marca);
+        QNF.First();
+        // The title changes only when the whole list was gone through. After a failure halfway, the
+        // next call tries the same again, and marcaNota skips the rows already done.
+        TituloMarcaNotas = marca ? QStringLiteral("X") : QString();
+    });
     // Unmarking all sets the totals to zero outright rather than leaving them to the sums of the
     // subtractions.
     if (!marca) {
